Naming the entries of a large directory does far more work than its size calls for. When long names have bases that differ only in their last bytes, each base tries again all the shortened aliases that the other bases already took, although a comment promises linear time. Reading an unchanged directory again sorts its whole last listing, even when each name is still in its old place. Numbering aliases should not try a taken name repeatedly, and an unchanged listing should need no sort. Every entry must keep the DOS name it gets today.

The alias loop at the end of `assign_dos_names` keeps one counter for each basis in `next_number`, keyed by `b.base + "." + b.ext`. For each name it raises that counter, builds base, tail and extension, and calls `owner.insert` until a name is free. The comment above the sort says that this names a directory of many similar long names in linear time. That holds while all the names share one basis, but it fails when there are several similar bases.

The cause is the cut. The base is shortened to `8 - tail.size()` bytes, so a one-digit number leaves room for 6 bytes, a two-digit number for 5 and a three-digit number for 4. Two bases that differ only in their sixth byte therefore produce the same names from number 10 on. Their counters are still separate, so the second basis learns nothing from the walk of the first.

A small example shows it. Take twelve names with base `PHOTO1` and twelve with base `PHOTO2`, all with extension `JPG`, in a directory that holds nothing else of these forms. The first group gets `PHOTO1~1.JPG` to `PHOTO1~9.JPG` and then `PHOTO~10.JPG` to `PHOTO~12.JPG`. The second group gets its own nine names, and its counter then reaches 10. The present loop builds `PHOTO~10.JPG`, `PHOTO~11.JPG` and `PHOTO~12.JPG`, finds all three taken, and only then gives `PHOTO~13.JPG`.

Three wasted tries do no harm, but the waste grows with the number of bases multiplied by the number of names. With ten bases from `PHOTO0` to `PHOTO9` and a thousand names each, every basis has nine names of its own and takes 991 from the shared range. Each later basis walks past everything the earlier ones took there, which adds up to 991 times 45, or 44,595 failed tries for 10,000 names. Every failed try builds strings and probes the index.

What has to be remembered is therefore which numbers are taken for each form of alias, not for each basis. A form is the shortened base, the count of digits and the extension. I can write it as a pattern such as `PHOTO~??.JPG`, with one question mark per digit. Every alias belongs to exactly one such pattern, so a taken name needs to be passed only once for the whole directory.

I put this into a small class, `AliasNumbers`, whose `give` goes through the digit counts from one upwards. For each count it cuts the base, looks up the next untried number of that pattern and tries numbers until one is free or the range is used up. In the first example the pattern `PHOTO~??.JPG` holds 13 after the first group, so the tenth name of the second group gets `PHOTO~13.JPG` at its first try. In the example with ten bases no try fails at all.

The names must not change, and I can argue that they do not. The present counter only moves past numbers whose names were taken or were just given, and nothing leaves `owner` while aliases are handed out. A name therefore always gets the lowest number that is free for its basis. `give` visits the digit counts in rising order and starts each range at a point below which everything is taken, so it finds the same lowest free number.

The patterns need a map, and `DosNameIndex` suits this better than another `unordered_map` with string keys. A pattern has the shape of an 8.3 name, the stored value is a `uint32_t`, and the header describes the index as a table that needs no allocation per name. The question mark also keeps patterns of different digit counts apart: `AB~?` and `AB~??` are different keys. A range that is used up stores its upper bound, so later names skip it without a try.

Two-byte characters need some care. When the cut would split one, `cut_sjis` returns a base that is a byte shorter, so a base of three two-byte characters keeps 4 bytes both with two digits and with three. The shortened base is then the same text, but the digit count in the pattern still separates the two ranges. Since the pattern is built from the result of `cut_sjis` and not from a byte count, this case needs no special handling.

The second waste concerns a directory that is read again. `host_drive.cpp` passes the host names of the listing before, if there is one, so this is an ordinary path. When a last listing is given, the present code fills `by_host` and sorts it by host name straight away. `last_name` then tries the entry at the same position first, and it needs the sorted order only when that entry is another name. If the directory has not changed, the sort compares strings for nothing.

I move this look-up into a class, `LastListing`, which sorts when the first name is not found in its old place and keeps the order for the rest of the pass. A listing of `A`, `B`, `C` that comes back as `A`, `B`, `C` never sorts. If it comes back as `A`, `C`, the name `C` misses at position 1, the order is made once, and the binary search finds `C` at index 2. The rule that only a DOS name differing from its host name is reported stays as it is.

The pass that keeps earlier names becomes a function of its own, `keep_names`, which still asks `previous` first and the last listing second. It returns one flag for every entry, also when there is nothing to keep. Today `kept` is empty in that case, and so both tests in the pass for plain names ask about `kept.empty()` before they read a flag. With a full-length vector those tests become plain reads, at the price of one bit per entry.

I considered keeping the counters per basis and starting a new one at the highest number seen for a similar base. That could skip a free number, for instance when a kept alias has a high number and the lower ones are unused, and it would change names that programs see today. The sort of `need_alias` also stays, because the order of the host names decides which name gets which number.

A test should pin the results first. The two groups of twelve above should give `PHOTO~10.JPG` to `PHOTO~12.JPG` and `PHOTO~13.JPG` to `PHOTO~15.JPG`, and a host file whose plain name is already `PHOTO~11.JPG` should push the later ones up by one. For repeated listings, the same names in the same order, in another order, and with one removed should all keep their aliases. The signatures and the resulting names stay the same, so callers need no change.

@@ -72,6 +72,52 @@
   return b;
 }
 
+// Hands out the numbers of one directory's aliases, to every name the
+// lowest that is free. A number takes its room from the base, so bases that
+// differ only in their last bytes come to the same names ("PHOTO1" and
+// "PHOTO2" both to "PHOTO~10"). The numbers known to be taken are therefore
+// kept for each form of alias, written as a pattern ("PHOTO~??.JPG"), and
+// not for each basis: a taken name is passed once, however many bases
+// could come to it.
+class AliasNumbers {
+ public:
+  explicit AliasNumbers(DosNameIndex& owner) : owner_(owner) {}
+
+  // The alias of entry, entered in the owner index.
+  std::string give(const Basis& b, uint32_t entry) {
+    uint32_t first = 1;  // the lowest number of so many digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // The base gives way so that base and tail fit 8 bytes.
+      std::string_view stem = cut_sjis(b.base, 7 - digits);
+      std::string pattern = alias_name(stem, std::string(digits, '?'), b.ext);
+      uint32_t number = next_.find(pattern);
+      if (number == DosNameIndex::npos) number = first;
+      std::string name;
+      bool given = false;
+      for (; number < first * 10 && !given; ++number) {
+        name = alias_name(stem, std::to_string(number), b.ext);
+        given = !owner_.insert(name, entry);
+      }
+      // No name is freed while aliases are given, so all numbers of this
+      // form below the one reached stay taken.
+      if (uint32_t* held = next_.insert(pattern, number)) *held = number;
+      if (given) return name;
+    }
+  }
+
+ private:
+  static std::string alias_name(std::string_view stem, const std::string& number, const std::string& ext) {
+    std::string name(stem);
+    name += '~';
+    name += number;
+    if (!ext.empty()) name += "." + ext;
+    return name;
+  }
+
+  DosNameIndex& owner_;
+  DosNameIndex next_;  // pattern to the next number to try
+};
+
 // The common case without conversions: an ASCII name, checked and
 // upper-cased in one pass. nullopt when it is not ASCII.
 std::optional<std::optional<std::string>> plain_ascii(std::string_view name) {
@@ -189,6 +235,77 @@
   --count_;
 }
 
+namespace {
+
+// The DOS names a directory's last listing gave, by host name.
+class LastListing {
+ public:
+  LastListing(const std::vector<std::string>* host, const std::vector<std::string>* dos) {
+    if (!host || !dos || host->size() != dos->size()) return;
+    host_ = host;
+    dos_ = dos;
+  }
+
+  bool empty() const { return !host_ || host_->empty(); }
+
+  // The DOS name host_name got, or nullptr when it was not listed or its
+  // DOS name is the host name itself (as previous holds them: only the
+  // names that differ). A directory read again mostly lists its names in
+  // the same places, so place, where the name stands now, is tried first.
+  const std::string* find(const std::string& host_name, size_t place) {
+    if (empty()) return nullptr;
+    size_t k = place;
+    if (k >= host_->size() || (*host_)[k] != host_name) {
+      k = search(host_name);
+      if (k == host_->size()) return nullptr;
+    }
+    const std::string& dos = (*dos_)[k];
+    return dos != host_name ? &dos : nullptr;
+  }
+
+ private:
+  // The index of host_name, or the listing's size. The entries are sorted
+  // for the first name that is not in its place, and not before.
+  size_t search(const std::string& host_name) {
+    if (order_.empty()) {
+      order_.resize(host_->size());
+      std::iota(order_.begin(), order_.end(), 0u);
+      std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return (*host_)[a] < (*host_)[b]; });
+    }
+    auto it = std::lower_bound(order_.begin(), order_.end(), host_name,
+                               [this](uint32_t a, const std::string& key) { return (*host_)[a] < key; });
+    return it != order_.end() && (*host_)[*it] == host_name ? *it : host_->size();
+  }
+
+  const std::vector<std::string>* host_ = nullptr;
+  const std::vector<std::string>* dos_ = nullptr;
+  std::vector<uint32_t> order_;
+};
+
+// Gives the entries named before their names again where these are free,
+// and tells for each entry whether it kept one.
+std::vector<bool> keep_names(const std::vector<std::string>& host_names,
+                             const std::unordered_map<std::string, std::string>* previous, LastListing& last,
+                             DosNameIndex& owner, std::vector<std::string>& dos) {
+  std::vector<bool> kept(host_names.size(), false);
+  bool have_previous = previous && !previous->empty();
+  if (!have_previous && last.empty()) return kept;
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    const std::string* name = nullptr;
+    if (have_previous) {
+      auto p = previous->find(host_names[i]);
+      if (p != previous->end()) name = &p->second;
+    }
+    if (!name) name = last.find(host_names[i], i);
+    if (!name || owner.insert(*name, static_cast<uint32_t>(i))) continue;
+    dos[i] = *name;
+    kept[i] = true;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
   DosNameIndex by_dos;
   return assign_dos_names(host_names, by_dos, nullptr);
@@ -206,50 +323,15 @@
   size_t n = host_names.size();
   std::vector<std::string> dos(n);
   owner.reset(n);
-  bool have_last = last_host && last_dos && !last_host->empty() && last_host->size() == last_dos->size();
-  // The last listing's entries by host name; a directory read again mostly
-  // lists its names in the same places, which are tried first.
-  std::vector<uint32_t> by_host;
-  if (have_last) {
-    by_host.resize(last_host->size());
-    for (uint32_t k = 0; k < by_host.size(); ++k) by_host[k] = k;
-    std::sort(by_host.begin(), by_host.end(), [&](uint32_t a, uint32_t b) { return (*last_host)[a] < (*last_host)[b]; });
-  }
-  auto last_name = [&](size_t i) -> const std::string* {
-    const std::string& h = host_names[i];
-    size_t k = i;
-    if (k >= last_host->size() || (*last_host)[k] != h) {
-      auto it = std::lower_bound(by_host.begin(), by_host.end(), h,
-                                 [&](uint32_t a, const std::string& key) { return (*last_host)[a] < key; });
-      if (it == by_host.end() || (*last_host)[*it] != h) return nullptr;
-      k = *it;
-    }
-    // As previous holds them: only the names that differ from the host name.
-    return (*last_dos)[k] != (*last_host)[k] ? &(*last_dos)[k] : nullptr;
-  };
+  LastListing last(last_host, last_dos);
   // Names given before keep them, so that a name once shown never moves to
   // another entry while the program runs.
-  std::vector<bool> kept((previous && !previous->empty()) || have_last ? n : 0, false);
-  if (!kept.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      const std::string* name = nullptr;
-      if (previous) {
-        auto p = previous->find(host_names[i]);
-        if (p != previous->end()) name = &p->second;
-      }
-      if (!name && have_last) name = last_name(i);
-      if (!name) continue;
-      if (!owner.insert(*name, static_cast<uint32_t>(i))) {
-        dos[i] = *name;
-        kept[i] = true;
-      }
-    }
-  }
+  std::vector<bool> kept = keep_names(host_names, previous, last, owner, dos);
   // Plain names next. Of names that differ only in case the smallest (in
   // byte order) keeps the plain name, whatever order the host lists them in.
   std::vector<size_t> need_alias;
   for (size_t i = 0; i < n; ++i) {
-    if (!kept.empty() && kept[i]) continue;
+    if (kept[i]) continue;
     auto plain = plain_dos_name(host_names[i]);
     if (!plain) {
       need_alias.push_back(i);
@@ -258,7 +340,7 @@
     uint32_t* holder = owner.insert(*plain, static_cast<uint32_t>(i));
     if (!holder) {
       dos[i] = std::move(*plain);
-    } else if ((kept.empty() || !kept[*holder]) && host_names[i] < host_names[*holder]) {
+    } else if (!kept[*holder] && host_names[i] < host_names[*holder]) {
       need_alias.push_back(*holder);
       dos[*holder].clear();
       *holder = static_cast<uint32_t>(i);
@@ -268,26 +350,10 @@
     }
   }
   // Aliases in sorted order of the host names, so the same set of names
-  // always gives the same aliases. Each basis remembers the last number it
-  // gave, so a directory of many similar long names is named in linear time.
+  // always gives the same aliases.
   std::sort(need_alias.begin(), need_alias.end(), [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-  std::unordered_map<std::string, unsigned> next_number;
-  for (size_t i : need_alias) {
-    Basis b = alias_basis(host_names[i]);
-    std::string key = b.base + "." + b.ext;
-    unsigned& number = next_number[key];
-    for (;;) {
-      ++number;
-      std::string tail = "~" + std::to_string(number);
-      // The base gives way so that base and tail fit 8 bytes.
-      std::string name = std::string(cut_sjis(b.base, 8 - tail.size())) + tail;
-      if (!b.ext.empty()) name += "." + b.ext;
-      if (!owner.insert(name, static_cast<uint32_t>(i))) {
-        dos[i] = std::move(name);
-        break;
-      }
-    }
-  }
+  AliasNumbers numbers(owner);
+  for (size_t i : need_alias) dos[i] = numbers.give(alias_basis(host_names[i]), static_cast<uint32_t>(i));
   return dos;
 }
 
